A launcher created in the applications menu announces the file types the program opens, but the desktop's index of programs by file type is not refreshed. Many desktops therefore do not offer Vardeno under "Open with" for a video until something else rebuilds that index, and deleting the menu launcher can leave a stale entry behind. Creating or deleting the menu launcher should bring the index up to date, also on systems without the usual update tool. The window must not hang on it, other programs' entries must survive, and a failed refresh must not make creating the launcher fail.

CreateShortcut writes the launcher, sets its mode with chmod, and then does one more thing only for ShortcutPlace::Desktop, which is the call to MarkTrusted. For ShortcutPlace::ApplicationsMenu it returns true directly after the chmod. DeleteShortcut is similar: it checks that the launcher exists and unlinks it, whatever the place. Neither function tells the desktop that the set of programs for a file type has changed.

That matters because of how freedesktop systems look up programs. A launcher states its types, and kLauncherMimeTypes holds the ones for this program, but GLib-based desktops do not scan every launcher when the user opens "Open with". They read mimeinfo.cache in the applications folder, which maps each type to a list of launcher names. Packages get that file refreshed at install time by update-desktop-database, whereas a launcher written by the running program gets nothing of the kind.

The first choice is therefore to run update-desktop-database on the user's applications folder after a successful creation or deletion. It is the standard tool, it reads all launchers in the folder, and it produces the complete index. The program should not compete with it where it is installed.

It is not installed everywhere, however, because it comes in a separate package. If I only spawned it and ignored the failure, the feature would silently do nothing on those systems. So when the tool does not finish with exit status 0, I adjust mimeinfo.cache directly. The format is small: a "[MIME Cache]" header and lines of the form type=name;name;.

The fallback must touch only this launcher's name. TypeCacheText reads the existing lines into a map, drops fileName from each list, and appends it to the list of each type in kLauncherMimeTypes when the launcher is being created. A type whose list ends up empty is left out. Rebuilding the whole index from all launchers in the folder would be the alternative, but that means parsing other programs' desktop entries, which is far more than this job needs.

A concrete case: the cache holds the header and the line video/mp4=player.desktop;, and the tool is missing. Today, creating vardeno.desktop in the menu leaves that line as it is, so Vardeno is not offered for an MP4 file. With the new code the line becomes video/mp4=player.desktop;vardeno.desktop;, and video/quicktime=vardeno.desktop; appears as a line of its own, like the other types that had no entry.

Deleting the launcher afterwards goes the other way. Today DeleteShortcut unlinks the file, and a cache that lists vardeno.desktop keeps naming a launcher that is gone. With the new code the video/mp4 line returns to player.desktop; and the video/quicktime line disappears because its list is empty. Appending rather than prepending also means that the fallback does not push Vardeno ahead of programs already listed for a type.

Running the tool needs the same care that MarkTrusted already takes for gio: standard streams on /dev/null, a poll with waitpid every 10 ms, and SIGKILL once 3000 ms have been counted. Copying that loop would be poor, so it moves into RunQuietly, which takes the program and its arguments as a vector of strings. MarkTrusted then becomes a single call with the same five words in the same order, and it still ignores the outcome.

RunQuietly has to report something that the present loop discards, namely whether the program succeeded. It returns true only when waitpid yields the child and the status says that it exited normally with 0. A failed spawn, a child that exits with 127 because the program was not found, a killed child and a waitpid error other than EINTR all give false. For the index, each of those leads to the fallback, which is harmless even if the tool did part of its work, since it only corrects this launcher's name.

The window that asks for these calls is the options window, which creates or deletes a launcher according to a check box. A menu launcher can now take as long as the tool runs, with the same limit of about three seconds that the desktop launcher already has for gio. Running the tool in the background would avoid the wait, but then nobody would collect the child or know whether the fallback is needed, so I keep it synchronous.

Reading the present cache needs attention. An unreadable file must not be mistaken for an empty one, because writing the result would then erase the entries of other programs. ReadFileBytes throws SystemError in that case, so I use it whenever the cache exists, and start from an empty text only when it does not. WriteFileAtomically replaces the cache either completely or not at all. When a launcher is deleted and there is no cache, the fallback has nothing to correct and does not create one.

A failure to refresh the index must not change what the callers get. The launcher itself is in place by then and usable from the menu, so CreateShortcut should still return true. UpdateTypeCache therefore catches SystemError itself. In DeleteShortcut I refresh only when unlink succeeds, because a launcher that is still there should stay in the index. Desktop launchers do not take part in either direction, since the index belongs to the applications folder.

The names in the cache are compared whole, between semicolons. That is important here because ShortcutFileName and MenuLauncherFileName probably differ only in the case of one letter, and both can be used with the menu place. A substring search could also hit something like othervardeno.desktop. Empty pieces between semicolons are skipped, so a trailing semicolon does not produce an empty name.

A test should point XDG_DATA_HOME at a temporary folder and use a PATH without update-desktop-database. It should check that creation adds the name next to an existing player.desktop, that creating twice lists it once, and that deletion restores the other entry alone. A second test can put a small script named update-desktop-database on PATH and check that it receives the applications folder and that the cache is left to it when it exits with 0. The desktop place should leave the cache untouched.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/SystemError.h"
@@ -26,6 +28,7 @@
 
 namespace {
 // The file types the program opens, as the installed launcher (data/vardeno.desktop) lists them.
+// A menu launcher is entered under the same types in the desktop's index of programs by type.
 constexpr const char* kLauncherMimeTypes =
     "video/x-msvideo;video/mpeg;video/x-ms-wmv;application/vnd.ms-asf;video/mp4;video/quicktime;video/3gpp;"
     "video/3gpp2;video/x-matroska;video/x-flv;application/vnd.adobe.flash.movie;video/x-ogm+ogg;video/ogg;"
@@ -171,6 +174,37 @@
   return "vardeno";
 }
 
+// The text of a mimeinfo.cache (lines "type=launcher;launcher;" below a header) made from its
+// current text: fileName is taken out of every line and, when listed, put last in the line of each
+// type the program opens. Other launchers keep their entries; a type left without any is dropped.
+std::string TypeCacheText(const std::string& current, const std::string& fileName, bool listed) {
+  std::map<std::string, std::string> launchersByType;
+  std::istringstream lines(current);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string& launchers = launchersByType[line.substr(0, equals)];
+    std::istringstream names(line.substr(equals + 1));
+    std::string name;
+    while (std::getline(names, name, ';')) {
+      if (!name.empty() && name != fileName) launchers += name + ";";
+    }
+  }
+  if (listed) {
+    std::istringstream types(kLauncherMimeTypes);
+    std::string type;
+    while (std::getline(types, type, ';')) {
+      if (!type.empty()) launchersByType[type] += fileName + ";";
+    }
+  }
+  std::string text = "[MIME Cache]\n";
+  for (const auto& [type, launchers] : launchersByType) {
+    if (!launchers.empty()) text += type + "=" + launchers + "\n";
+  }
+  return text;
+}
+
 // The XDG base folder (the data home) is made with mode 0700, its missing parents too, when
 // something is to be written below it, as the XDG base-folder rules ask.
 void MakeXdgBaseFolder(const std::string& folder) {
@@ -179,33 +213,61 @@
   mkdir(folder.c_str(), 0700);
 }
 
-// Runs `gio set <path> metadata::trusted true` when gio is on PATH, so desktops that ask for it
-// start the launcher without a question. Output is discarded; failure changes nothing.
-void MarkTrusted(const std::string& path) {
+// Runs a program found on PATH, words being its name and arguments, and waits for it. Output is
+// discarded. True when it ran and exited with 0.
+bool RunQuietly(std::vector<std::string> words) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string program = "gio", verb = "set", key = "metadata::trusted", value = "true", file = path;
-  char* argv[] = {program.data(), verb.data(), file.data(), key.data(), value.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "gio", &actions, nullptr, argv, environ) == 0) {
-    // gio answers at once; one that hangs (a session bus that never replies) is ended after 3 s
-    // so the window that asked does not freeze.
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      if (waited >= 3000) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
+  // The programs run here answer at once; one that hangs (gio with a session bus that never
+  // replies) is ended after 3 s so the window that asked does not freeze.
+  int status = 0;
+  for (int waited = 0;; waited += 10) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR) return false;
+    if (waited >= 3000) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      usleep(10000);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+      return false;
+    }
+    usleep(10000);
+  }
+}
+
+// Runs `gio set <path> metadata::trusted true` when gio is on PATH, so desktops that ask for it
+// start the launcher without a question. Failure changes nothing.
+void MarkTrusted(const std::string& path) {
+  RunQuietly({"gio", "set", path, "metadata::trusted", "true"});
+}
+
+// Brings the applications folder's mimeinfo.cache, where desktops look up the programs for a file
+// type, up to date after the menu launcher fileName was written (listed) or deleted (not listed).
+// update-desktop-database does it where it works; else only this launcher's entries are changed.
+// Failure leaves the cache as it was.
+void UpdateTypeCache(const std::string& fileName, bool listed) {
+  const std::string folder = ShortcutFolder(ShortcutPlace::ApplicationsMenu);
+  if (RunQuietly({"update-desktop-database", folder})) return;
+  const std::string cachePath = folder + "/mimeinfo.cache";
+  const bool present = IsFile(cachePath);
+  if (!present && !listed) return;
+  try {
+    // A cache that cannot be read throws here, so the entries of other programs are not lost.
+    const std::string current = present ? ReadFileBytes(cachePath) : std::string();
+    const std::string updated = TypeCacheText(current, fileName, listed);
+    if (updated != current) WriteFileAtomically(cachePath, updated);
+  } catch (const SystemError&) {
+    // The launcher itself is already in place or gone; only the lookup by type stays old.
+  }
 }
 }  // namespace
 
@@ -257,12 +319,14 @@
   }
   chmod(path.c_str(), 0755);
   if (place == ShortcutPlace::Desktop) MarkTrusted(path);
+  if (place == ShortcutPlace::ApplicationsMenu) UpdateTypeCache(fileName, true);
   return true;
 }
 
 void DeleteShortcut(ShortcutPlace place, const std::string& fileName) {
   if (!ShortcutExists(place, fileName)) return;
-  unlink(ShortcutPath(place, fileName).c_str());
+  if (unlink(ShortcutPath(place, fileName).c_str()) != 0) return;
+  if (place == ShortcutPlace::ApplicationsMenu) UpdateTypeCache(fileName, false);
 }
 
 std::string RunningExecutablePath() {
